When a test that compares a whole area of screen pixels fails, its message does not help. GoogleTest prints just the first 32 values of each side, in decimal. For a bar 16 pixels wide, that is its top two rows, so a fault in the thumb or an arrow further down does not appear at all. A failed equality check of two pixel areas should say how many pixels differ, where on the screen the first one lies, and which colours were found and expected there. What the checks accept must stay the same.

The method pixels reads a rectangle of the screen into a flat std::vector<uint32_t>, row by row, and the tests compare two such vectors with EXPECT_EQ. The comparison itself is right. The weakness is in what a failure says, because a flat vector no longer knows how wide its area was or where on the screen it lay, and GoogleTest can only print it as a container.

GoogleTest stops after 32 elements of a container and prints an ellipsis. The area RECT{10, 20, 26, 120} is 16 wide and 100 high, which makes 1600 values, so the message covers rows 20 and 21 and no more. Those rows are at the top of the bar, where a moved thumb is least likely to go wrong. The values also come out in decimal, so a grey of 0xC0C0C0 reads as 12632256. The arrow comparison is a little better off, since its areas are 14 wide, but even there the output ends four pixels into the third row.

Take a moved bar with one wrong pixel at (18, 66), black where the freshly drawn bar has 0xC0C0C0. Its index in the vector is 46 rows times 16 plus 8, which is 744. Today EXPECT_EQ fails and prints elements 0 to 31 of both sides, and these are identical, so the reader learns that something differs but not what. With the new check the message says that 1 of 1600 pixels differ, the first at (18, 66): 0x000000, expected 0xC0C0C0. That position can be held directly against the thumb and trough rectangles of ssb_geometry, which are in the same coordinates while the presentation origin is at zero, as it probably is in these tests.

I put this into a static helper of the fixture, same_pixels, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It takes the rectangle together with the two vectors, because the rectangle supplies both the row width and the screen offset. I considered letting it read the screen itself from two rectangles, but that does not fit two of the checks: while_tracked[0] is captured inside the on_report callback while the arrow is pressed, and still is taken before the hidden bar's position changes. Both must remain stored vectors.

Another way is a loop with one EXPECT_EQ per pixel. That gives positions too, but a thumb in the wrong place would then produce hundreds of failures and bury the scoped trace that names the case. One failure with a count and a first position says enough: a count of 1 suggests a stray pixel, while a large one suggests a part drawn in the wrong place or with the wrong picture.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and fails with both of them if they differ, which also keeps the loop from reading past the shorter vector. After that it looks at every element and succeeds only when none differs. An empty area has no differing element, so it succeeds before the division by the width is reached. The colours are formatted with std::snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value; this needs <cstdio>.

Four equality checks change: the pressed arrow against its picture, the released bar against one drawn afresh, the moved bar against the drawn one, and the bar with the hidden thumb against its earlier pixels. In each the bar under test is the actual side and the reference is the expected one, so the two colours in the message cannot be misread. The EXPECT_NE between the pressed picture and the released arrow stays as it is, since when it fails there is no differing pixel to point at.

No new test case is needed, because the helper's success path runs in all four checks and the failure path only builds text. The thing to verify by hand is that text: shifting one of the reference rectangles by a pixel for a moment should give a position inside the area under test. The "released" note stays on its check, so the two comparisons in that test remain easy to tell apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,6 +121,30 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) out.push_back(pixel(x, y));
     return out;
+  }
+  // Whether two readings of pixels() agree, `actual` being the one of `area`;
+  // a failure counts the pixels that differ and names the first on the screen.
+  static ::testing::AssertionResult same_pixels(const RECT& area,
+                                                const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X",
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << area.left + static_cast<int>(first % width) << ", "
+           << area.top + static_cast<int>(first / width) << "): " << colours;
   }
 
   std::unique_ptr<win::UserTestHost> host_;
@@ -565,11 +590,12 @@
     EXPECT_EQ(ssb_click(b, pt(15, c.y)), 1);
     on_report = nullptr;
     ASSERT_EQ(while_tracked.size(), 1u);
-    EXPECT_EQ(while_tracked[0], pressed);
+    EXPECT_TRUE(same_pixels(c.arrow, while_tracked[0], pressed));
     EXPECT_NE(pressed, pixels(RECT{51, c.arrow.top, 65, c.arrow.bottom}));
     ssb_set_position(released, b->position, 0);
     ssb_draw(released, dc_);
-    EXPECT_EQ(pixels(RECT{10, 20, 26, 120}), pixels(RECT{50, 20, 66, 120})) << "released";
+    const RECT area{10, 20, 26, 120};
+    EXPECT_TRUE(same_pixels(area, pixels(area), pixels(RECT{50, 20, 66, 120}))) << "released";
   }
 }
 
@@ -619,7 +645,8 @@
       }
       // Without the mark the bar is the one drawn there.
       win::SetPixel(dc_, 18, after.thumb.top + 3, win::GetPixel(dc_, 58, after.thumb.top + 3));
-      EXPECT_EQ(pixels(RECT{10, 20, 26, 120}), pixels(RECT{50, 20, 66, 120}));
+      const RECT area{10, 20, 26, 120};
+      EXPECT_TRUE(same_pixels(area, pixels(area), pixels(RECT{50, 20, 66, 120})));
     }
     // The frame's border.
     EXPECT_EQ(pixel(10, 50), 0u);
@@ -629,9 +656,10 @@
   ScrollBar* hidden = bar(SSB_STANDARD, 100, 101, 1, 90);
   ssb_set_thumb_shown(hidden, 0);
   ssb_draw(hidden, dc_);
-  const std::vector<uint32_t> still = pixels(RECT{90, 20, 106, 120});
+  const RECT hidden_area{90, 20, 106, 120};
+  const std::vector<uint32_t> still = pixels(hidden_area);
   ssb_set_position(hidden, 80, 1);
-  EXPECT_EQ(pixels(RECT{90, 20, 106, 120}), still);
+  EXPECT_TRUE(same_pixels(hidden_area, pixels(hidden_area), still));
 }
 
 }  // namespace
